In the configuration window, the IP address field and both customer display text fields accept typing whatever the choice that governs them says. A user can pick "DATUM I VREME" for the second display line, type a text and press OK, and the text is silently dropped. The address field looks just as active while the COM port is selected.

Each of these three fields should be enabled only while its choice uses it: the address for TCP/IP, a display text for "SLOBODAN TEKST". This should hold after loading settings and after every user choice. What gets stored must not change.

The two display lists have handlers for `ItemList::changed`, and each does one thing: when the item index is 0, it clears the text field of that line. Nothing there touches the enabled state, so `edt1red` and `edt2red` stay enabled for every choice. `izKontrola` is stricter, because it keeps a text only when the code equals `kSlobodanTekst` and stores an empty `QString()` otherwise. The window therefore invites input that the save then discards without a word.

A concrete case is the second line. The user picks item 2, "DATUM I VREME", and types "Dobar dan" into `edt2red`. Under the present handler the index is not 0, so the field is neither cleared nor disabled. On OK, `DrugiRed` is 2 and `DrugiRedTekst` becomes empty. With the new handler the same pick gives code 2, which differs from `kSlobodanTekst` (1), so `edt2red` is disabled before anything can be typed. The stored result is the same, but the user is no longer misled.

The address field has the same weakness in a milder form. `edtIP` belongs to the TCP link, yet the only handler on `rbIP` is `rbIPClick`, attached to `clicked`. The link type can also change from code, since `prikaziPodesavanja` sets the radio buttons and the model handler probably does so too. I therefore connect `rbIP`'s `checkedChanged` straight to `edtIP`'s `setEnabled`, which follows the state however it comes about. If a refused click puts the choice back to COM, the field is disabled again without extra code. This relies on the exclusive group emitting `checkedChanged` on the button it clears, which is very likely but worth checking.

For the display lines I put the rule into two small helpers beside `kod`. `omoguciTekst` enables a field when the list's code is `kSlobodanTekst`, and `izabranRed` does the existing clearing for index 0 and then calls `omoguciTekst`. The two lambdas are copies of each other today, so sharing the body keeps the lines from drifting apart. I compare codes and not item indexes, because `izKontrola` decides by code as well. Free functions are enough, as they need only the list, its code table and the field, so the class declaration stays as it is.

Loading needs its own step. `setItemIndex` deliberately raises no `changed()`, so filling the lists from a record would leave the fields in their previous state. `rbIP` may also keep its state through a load, in which case `checkedChanged` does not fire. At the end of `prikaziPodesavanja` I therefore set all three fields from what the controls show, next to the `omoguciZaokruzi()` call that serves the rounding tick in the same way. With the default record, where `konekcija`, `PrviRed` and `DrugiRed` are all 0, the three fields are enabled today and will be disabled after the load.

I considered clearing `edt2red` for the date-and-time choice as well, but decided against it. A user who moves from free text to date and time and back finds the text still there today, and that is worth keeping. Only "NE KORISTI SE" empties the field, as now. A disabled field can therefore still hold an earlier text, so I adjust the comment in `izKontrola` to say so, while its assignments stay untouched.

I also leave the lists and radio buttons enabled. `ItemList::pick` and `RadioButton::click` do nothing on a disabled control, so disabling `CBPort` under TCP/IP or `rbIP` for other models would change what a user can do and would suppress the refusal message. Text fields carry no such rule for `setText`, so loading a record into a disabled field should still work.

Tests should pin the enabled state of `edt1red` and `edt2red` after a load and after a pick, for each code, including 2 for the second line. They should check that a text survives going from free text to date and time and back, and that index 0 still clears it. For the address, they should cover loads with `konekcija` 0 and 1, and a TCP/IP click refused for the model, which must leave `edtIP` disabled.

@@ -56,6 +56,22 @@
 qint32 kod(const ItemList& list, const QVector<qint32>& codes, qint32 old)
 {
     return codes.value(list.itemIndex(), old);
+}
+
+// The text of a display line can be typed only while its list shows "SLOBODAN TEKST", the one
+// choice under which izKontrola stores it. Without a current item the field is disabled as well.
+void omoguciTekst(const ItemList& list, const QVector<qint32>& codes, TextField& tekst)
+{
+    tekst.setEnabled(kod(list, codes, 0) == kSlobodanTekst);
+}
+
+// Follows the user's choice for a display line. "NE KORISTI SE" empties the text; "DATUM I VREME"
+// only disables the field, so the text is still there when the user returns to free text.
+void izabranRed(const ItemList& list, const QVector<qint32>& codes, TextField& tekst)
+{
+    if (list.itemIndex() == 0)
+        tekst.clear();
+    omoguciTekst(list, codes, tekst);
 }
 
 } // namespace
@@ -90,14 +106,11 @@
     connect(&rbIP, &RadioButton::clicked, this, &TFrmKonf::rbIPClick);
     connect(&CBModel, &ItemList::changed, this, &TFrmKonf::CBModelChange);
     connect(&cbZaokruzi, &CheckBox::checkedChanged, this, &TFrmKonf::cbZaokruziClick);
-    connect(&cb1red, &ItemList::changed, this, [this] {
-        if (cb1red.itemIndex() == 0)
-            edt1red.clear();
-    });
-    connect(&cb2red, &ItemList::changed, this, [this] {
-        if (cb2red.itemIndex() == 0)
-            edt2red.clear();
-    });
+    // checkedChanged and not clicked: the link type is also set from code, by the load and by the
+    // handlers that return the choice to the COM port.
+    connect(&rbIP, &RadioButton::checkedChanged, &edtIP, &Control::setEnabled);
+    connect(&cb1red, &ItemList::changed, this, [this] { izabranRed(cb1red, kPrviRed, edt1red); });
+    connect(&cb2red, &ItemList::changed, this, [this] { izabranRed(cb2red, kDrugiRed, edt2red); });
     connect(&BitBtn1, &Button::clicked, this, &TFrmKonf::BitBtn1Click);
     connect(&BitBtn2, &Button::clicked, this, &TFrmKonf::BitBtn2Click);
     connect(&BitBtn3, &Button::clicked, this, &TFrmKonf::BitBtn3Click);
@@ -135,6 +148,11 @@
     cbZaokruzi.setChecked(r.Zaokruzi == 1);
     cbMem.setChecked(r.Memo == 1);
     loading_ = false;
+    // setItemIndex raises no changed(), and rbIP may keep its state through the load, so the entry
+    // fields are set here from what the controls now show.
+    edtIP.setEnabled(rbIP.checked());
+    omoguciTekst(cb1red, kPrviRed, edt1red);
+    omoguciTekst(cb2red, kDrugiRed, edt2red);
     omoguciZaokruzi();
 }
 
@@ -224,8 +242,9 @@
     r.EFTPos = kod(cbPos, kNeIliCom, r.EFTPos);
     r.PrviRed = kod(cb1red, kPrviRed, r.PrviRed);
     r.DrugiRed = kod(cb2red, kDrugiRed, r.DrugiRed);
-    // Text is kept only for the free-text choice. With DrugiRed 2 (date and time) anything left in
-    // edt2red is dropped and an empty string is stored.
+    // Text is kept only for the free-text choice. With DrugiRed 2 (date and time) edt2red is
+    // disabled but may still hold an earlier text; that text is dropped and an empty string is
+    // stored.
     r.PrviRedTekst = r.PrviRed == kSlobodanTekst ? edt1red.text() : QString();
     r.DrugiRedTekst = r.DrugiRed == kSlobodanTekst ? edt2red.text() : QString();
     r.Zaokruzi = cbZaokruzi.checked() ? 1 : 0;
